While a quick product sheet waits for the repository to answer a save, its fields still take typing, and Escape or the window's close button still closes it. Text typed then looks accepted but is not part of what was saved, and closing the sheet loses the outcome, including an error that says the product was not stored.

While a save runs, both sheets should take no typing and stay open against Escape and the close button. After an error, the fields should be as editable as before, with a read-only stock still read-only.

Both save() methods follow the same pattern. They set the loading state on m_save, collect the field texts into a NewProduct or a ProductChanges, and give the repository's task to bindTask with two callbacks. Each callback clears the loading state. The success callback then closes the sheet with a message, and the error callback shows the error over the sheet.

The loading state is the one thing that marks the wait, and it belongs to the button alone. LButton disables itself while loading, and the isLoading() test stops a second save that comes through the submit signal. Neither affects the line edits or the dialog. From the user's side, the sheet stays fully usable after its values have already been read.

Take the edit sheet with a selling price of 12.0. The user clicks save, and changes is built with sellingPrice 12. If the user then changes the field to 15 before the answer arrives, the present callback still closes the sheet with the productSaved message, although 12 is what was sent. Under the new code, the selling price field is read-only from the moment the task is handed over, so it still reads 12.0 when the sheet closes.

The second case is closing the sheet. QDialog answers Escape by rejecting, which ends exec(), and the sheet lives on the stack of showQuickAddProduct or showQuickEditProduct. bindTask runs its callbacks while the owner still exists, so once the sheet is gone neither of them runs. If create() fails after that, showSheetError is never reached and the user is left believing that the product was added. With the sheet held, Escape has no effect during the wait, and the error appears over the sheet with the typed texts still in place.

An alternative would be to let the sheet close and report the outcome on the parent screen instead. That would save the message but not the typed values, and the user would have to enter the product again after an error. The existing comment in the add sheet already promises that the sheet can be submitted again with its texts intact, so keeping the sheet open fits the design better.

I also considered disabling the whole dialog. That would grey out everything and move the keyboard focus away, and a disabled dialog is not a dependable way of refusing a close request. Making the line edits read-only keeps their text legible and leaves the focus in the field where the user pressed Enter.

Overriding reject() and closeEvent() would be the usual Qt way to refuse closing, but it means declaring the overrides in both classes. An event filter on the dialog does the same work from inside this source file. SaveHold is a small QObject, a child of the sheet, that installs itself as that filter when a save starts and removes itself in release(). It needs no Q_OBJECT macro because it declares no signals or slots.

The filter handles two events. A Close event is ignored and consumed, so the window stays open. A KeyPress is consumed when it matches QKeySequence::Cancel, which is the same test QDialog uses, so platforms with another cancel shortcut are covered as well. A key that the focused line edit does not use travels up to the dialog, and the filter runs there before QDialog's own key handler. Other events pass through unchanged.

The stock field needs care. For a product with variants it is read-only already, because its figure is the sum of the variants' stock. If the release made each line edit writable, one failed save would open that field for typing. SaveHold therefore skips line edits that are read-only at the start and remembers the ones that it changed, and release() restores just those.

The order inside the callbacks matters. release() comes first in both, as the setLoading(false) call does today, so that closeWithMessage meets a dialog that can be closed again and showSheetError leaves a sheet that is ready to submit. release() removes the filter at once and leaves the deletion of the object to deleteLater(). If the sheet is destroyed while a save runs, the hold goes with it as its child. For that reason its destructor must not touch the fields, which may already be gone, and the restoring work sits in release() instead.

The two callback pairs are identical except for the message, so I move them into one template, runSave(), rather than adding the hold twice. create() gives a QString and update() gives nothing, and a lambda that accepts any arguments fits both. The message is passed as a pointer to a ProductTexts member rather than as a finished string, because the present code looks it up when the answer arrives, in the language in force at that moment.

The loading state now starts inside SaveHold, just after the repository call instead of just before it. Nothing returns to the event loop between those two points, and the callbacks cannot run before bindTask is called, so a second submit cannot slip in. The isLoading() guard in both save() methods stays as it is, because Enter in a read-only line edit can still emit the submit signal.

The hold refuses user input; it does not block a direct call to reject() or accept(). I still have to check that sheetLayout adds no way of its own to dismiss the sheet, such as a drag on its grip. The product list screen calls showQuickEditProduct and needs no change; what its user notices is that the sheet waits for an answer that probably comes quickly.

A test should start a save, and before the answer arrives check that the line edits are read-only and that both Escape and close() leave the shown sheet visible. It should then let the save succeed and see the sheet close. A second test should make update() fail, for instance with the id of a product that is not stored, since that throws NotFoundError, and check that the prices are writable again with their texts unchanged. The same test with hasVariants set should find the stock field still read-only afterwards.

@@ -2,8 +2,9 @@
  * Builds two modal sheets that create a product or change the figures of one. Each constructor
  * lays out its fields and leads both the save button and the submit signal of its last field to
  * save(). That method validates, turns the texts into values and hands them to the repository; the
- * result comes back later through the callbacks given to bindTask. The button's loading state
- * marks a save under way and keeps a second one from starting.
+ * result comes back later, and runSave() waits for it with the sheet held: the button's loading
+ * state keeps a second save from starting, the fields take no typing, and Escape and the window's
+ * close button do not close the sheet.
  */
 #include "features/products/ui/widgets/quick_product_sheets.h"
 
@@ -21,6 +22,7 @@
 #include "shared/widgets/message_bar.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -32,6 +34,78 @@
 LTextField* field(const QString& label, QWidget* parent,
                   LTextField::Validator check = optionalNumber) {
     return formField(QString(), label, parent, std::move(check));
+}
+
+// Holds a sheet as it stands while its save runs. The values have been read by then, so a text
+// typed later would be lost when the sheet closes; and a sheet closed early could not report how
+// the save ended. A child of the sheet, so that it goes with the sheet when no answer comes first.
+class SaveHold : public QObject {
+public:
+    SaveHold(QDialog* sheet, LButton* button)
+        : QObject(sheet)
+        , m_sheet(sheet)
+        , m_button(button) {
+        // A field that is read-only already, such as the stock of a product with variants, is not
+        // remembered, so that release() does not open it for typing.
+        const QList<QLineEdit*> edits = sheet->findChildren<QLineEdit*>();
+        for (QLineEdit* edit : edits) {
+            if (edit->isReadOnly())
+                continue;
+            edit->setReadOnly(true);
+            m_heldEdits.append(edit);
+        }
+        m_button->setLoading(true);
+        m_sheet->installEventFilter(this);
+    }
+
+    // Gives the sheet back to the user. This is not left to the destructor, which may also run
+    // while the sheet is being destroyed, when the fields can be gone already.
+    void release() {
+        m_sheet->removeEventFilter(this);
+        m_button->setLoading(false);
+        for (QLineEdit* edit : std::as_const(m_heldEdits))
+            edit->setReadOnly(false);
+        m_heldEdits.clear();
+        deleteLater();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) {
+            event->ignore();
+            return true;
+        }
+        // The same test as QDialog's own, which would reject the sheet.
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog* m_sheet;
+    LButton* m_button;
+    QList<QLineEdit*> m_heldEdits;
+};
+
+// Holds the sheet until the repository answers, then closes it with the text that `done` names,
+// or shows the error over it. The text is looked up only then, in the language in force.
+template <class T>
+void runSave(QDialog* sheet, LButton* button, QCoro::Task<T> task, QString ProductTexts::*done) {
+    auto* hold = new SaveHold(sheet, button);
+    // Both outcomes release the sheet first: it could not be closed otherwise, and after an error
+    // it can be submitted again with its texts intact.
+    bindTask(
+        sheet, std::move(task),
+        // A creation answers with the new id, an update with nothing; neither is needed here.
+        [sheet, hold, done](const auto&...) {
+            hold->release();
+            closeWithMessage(sheet, ProductTexts::current().*done);
+        },
+        [sheet, hold](const QString& error) {
+            hold->release();
+            showSheetError(sheet, error);
+        });
 }
 
 } // namespace
@@ -69,24 +143,12 @@
     // while one is running. Without the loading test, that would create the product twice.
     if (!valid || m_save->isLoading())
         return;
-    m_save->setLoading(true);
     // Members not named here keep the defaults that NewProduct declares.
     const NewProduct product{.code = blankAsNone(m_code->text()),
                              .name = m_name->text().trimmed(),
                              .nameAr = blankAsNone(m_nameAr->text()),
                              .sellingPrice = parseUserNumberOrZero(m_sellingPrice->text())};
-    // Both outcomes end the loading state first, so after an error the sheet can be submitted
-    // again with its texts intact.
-    bindTask(
-        this, m_repository.create(product),
-        [this](const QString&) {
-            m_save->setLoading(false);
-            closeWithMessage(this, ProductTexts::current().productCreated);
-        },
-        [this](const QString& error) {
-            m_save->setLoading(false);
-            showSheetError(this, error);
-        });
+    runSave(this, m_save, m_repository.create(product), &ProductTexts::productCreated);
 }
 
 // The product is copied, since save() later needs its id and the stock it had when the sheet
@@ -134,7 +196,6 @@
         valid &= f->validate();
     if (!valid || m_save->isLoading())
         return;
-    m_save->setLoading(true);
     // The stock goes with the change only when it reads otherwise than it
     // opened: other tills move it too.
     const double stock = parseUserNumberOrZero(m_quantity->text());
@@ -148,20 +209,12 @@
                                  .quantity = stockChanged ? std::optional(stock) : std::nullopt,
                                  .sellingPrice = parseUserNumberOrZero(m_sellingPrice->text()),
                                  .tax = parseUserNumberOrZero(m_tax->text())};
-    bindTask(
-        this, m_repository.update(m_product.id, changes),
-        [this] {
-            m_save->setLoading(false);
-            closeWithMessage(this, ProductTexts::current().productSaved);
-        },
-        [this](const QString& error) {
-            m_save->setLoading(false);
-            showSheetError(this, error);
-        });
+    runSave(this, m_save, m_repository.update(m_product.id, changes), &ProductTexts::productSaved);
 }
 
 // exec() runs its own event loop, so the repository's answer can arrive while this call waits. The
-// sheet lives on the stack and is gone on return, so the repository must outlast the call.
+// sheet lives on the stack and is gone on return, so the repository must outlast the call. While a
+// save runs, Escape and the window's close button do not end the wait.
 void showQuickAddProduct(QWidget* parent, ProductRepository& repository) {
     QuickAddProductSheet sheet(repository, parent);
     sheet.exec();
